Moving between tools by key works only through each tool's own shortcut. A user who picks a colour and wants to carry on drawing has to remember which tool was in use and what its key is. Please let the main window move between tools without that knowledge. Comma and period should choose the previous and next tool in tool box order, going round at the ends. Slash should return to the tool used before, or to the last one when none is chosen; after a run of steps it should return to where the run began. Existing shortcuts must keep working.

Today a tool is reached by name. `registerCommands` puts one command per `core::ToolSpec` into the table, and each of those commands selects one fixed tool. None of them is relative to the tool in use, so the keyboard can say "this tool" but not "the next one" or "the one I had".

The cause is that no history of choices is kept. `selectTool` calls `setSwitchesFalse()`, then `tools.select(tool)`, then moves the marker with `ShowCur`. By the time the new tool is active, the old one is forgotten. `cmdRegion_Click` has its own `tools.select(core::Tool::Region)` and is just as forgetful. `ToolState` offers `current()`, which is empty while no tool is chosen, so it cannot answer the question either.

I therefore need two remembered facts: the tool chosen last, and the tool to return to from it. The last tool has to be remembered separately from `current()`, because a command that leaves no tool chosen would otherwise wipe the very thing the user wants back. The natural moment to record a choice is right after each of the two `tools.select` calls. Skin buttons, shortcuts and code that calls `cmdRegion_Click` directly are then all counted alike.

Ideally this would be a pair of members in `Form1` or in `ToolState`, but that means changing a header for a small convenience. Dynamic properties on the window hold the same information and keep the feature in the place where tools are selected. I store the enum value as an int, and a missing property reads as an empty `std::optional`, so "never chosen" needs no special number.

Choosing the tool that is already the last one must not overwrite the return tool. Otherwise, pressing the pencil's key twice would make the pencil its own predecessor, and going back would do nothing useful. `rememberTool` therefore returns early in that case. When the tool does differ, the old last tool becomes the return tool.

Going back then takes one comparison. If `tools.current()` equals the remembered last tool, the target is the return tool; otherwise it is the last tool itself. The second case covers the state with no tool chosen. If nothing suitable has been remembered, the target is empty and no tool changes.

Take a user who chooses the pencil and then the picker. Under the present lines the switch back needs the pencil's own shortcut, since a slash has no command of its own. With the new lines, the last tool is `Picker` and the return tool is `Pencil`, so slash selects the pencil. That selection in turn makes the picker the return tool, so a second slash goes to the picker again. The two keep alternating, which suits a pair of tools used together.

Stepping uses the order of `core::toolTable()`, which is documented as the tool box's order, so the marker moves the way the eye expects. Backwards is written as adding `count - 1` modulo `count`, which avoids a negative index. From index 0, a backward step gives `count - 1`, the last entry, and a forward step from the last entry gives index 0. When no tool is chosen, the step starts from the last remembered one. If there is none of those either, it begins at the matching end of the table.

Stepping and going back interfere if I treat each step as an ordinary choice. From the pencil, three presses of period would leave the third tool's neighbour as the return tool, which the user only passed through. So `stepTool` treats a run of steps as one move. The first step lets the normal bookkeeping make the starting tool the return tool, and later steps put that same tool back. `rememberTool` clears the stepping mark on every choice, and only `stepTool` sets it again, so a direct choice ends the run. A run that goes all the way round ends where it started, and slash then simply chooses that tool again.

For keys I want ones that need no modifier on common layouts and that do not already mean something in an image editor. Backspace is tempting for going back, but with a selection shown many users would expect it to delete. Brackets need a third-level key on several European layouts. Comma, period and slash sit together on many keyboards. Some layouts need Shift for period or slash, so I let Shift through. On a US keyboard Shift with comma arrives as a different Qt key and is not matched. Any other modifier, including the keypad flag, rules the key out, so the keypad's decimal key does not change tools.

A held key needs one decision. Repeating comma or period is useful, because it runs along the tool box. A repeating slash would flip between two tools for as long as it is held and stop on either, so its auto-repeat events give no command.

In `eventFilter` the order matters. `HotKeys` still runs first, so any key that already runs a command keeps it. The tool keys come next and go through `runCommand`, like everything else in the table. Only then comes the check that stops typing from changing the language in `LstLang`. That check keeps its condition, and the combined `if` merely splits in two. Editable text fields are probably turned away before this point, as they must be for letter shortcuts to leave typing alone, but that is worth confirming with a comma in such a field.

Changing tools by these keys has the same side effects as changing them by letter, because both end in `selectTool` or `cmdRegion_Click`. That includes `setSwitchesFalse()`, so a selection or a floating picture goes just as it does with a tool's own shortcut. I do not want a gentler path here, since two ways of choosing a tool that clean up differently would be hard to explain.

Tests can run the new commands by name and look at `tools.current()`. They should pin the wrap at both ends of `toolTable()`, the pencil and picker alternation, and a choice of the same tool twice leaving the return tool alone. They should also cover a run of three steps followed by one return, and a return after `setSwitchesFalse()`. A few key events sent to the window should confirm the three keys, the refusal of Ctrl, and the ignored repeat of slash. Region deserves its own case, because it is recorded in a different function from the other tools.

@@ -13,6 +13,10 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
 
 #include "core/canvas_pointers.h"
 #include "core/canvas_widget.h"
@@ -33,6 +37,69 @@
 
 namespace vrem::ui {
 
+namespace {
+// The main window's memory of chosen tools, in dynamic properties: the tool chosen last, the
+// one to go back to from it, and whether the last choice was a step through the tool box.
+// setSwitchesFalse leaves them alone, so the last tool is known while none is chosen.
+constexpr const char* kLastTool = "lastTool";
+constexpr const char* kReturnTool = "returnTool";
+constexpr const char* kStepping = "steppingTools";
+
+std::optional<core::Tool> rememberedTool(const QObject& window, const char* property)
+{
+    const QVariant value = window.property(property);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<core::Tool>(value.toInt());
+}
+
+// Every choice of a tool is noted here. Choosing the same tool again keeps the one to go
+// back to.
+void rememberTool(QObject& window, core::Tool tool)
+{
+    window.setProperty(kStepping, false);
+    if (rememberedTool(window, kLastTool) == tool)
+        return;
+    window.setProperty(kReturnTool, window.property(kLastTool));
+    window.setProperty(kLastTool, static_cast<int>(tool));
+}
+
+// The tool beside `from` in the tool box's order, going round at the ends; without a tool to
+// start from, the first one forward and the last one backward.
+core::Tool neighbourTool(std::optional<core::Tool> from, bool forward)
+{
+    const auto& table = core::toolTable();
+    const std::size_t count = table.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (from == table[i].tool)
+            return table[(i + (forward ? 1 : count - 1)) % count].tool;
+    return forward ? table.front().tool : table.back().tool;
+}
+
+// A run of steps counts as one move: going back leads to the tool the run began at, not to
+// one that was only passed on the way.
+void stepTool(Form1& form, bool forward)
+{
+    const std::optional<core::Tool> current = form.tools.current();
+    const bool stepping = form.property(kStepping).toBool();
+    const QVariant start = form.property(kReturnTool);
+    form.selectTool(neighbourTool(current ? current : rememberedTool(form, kLastTool), forward));
+    if (stepping)
+        form.setProperty(kReturnTool, start);
+    form.setProperty(kStepping, true);
+}
+
+// Back to the tool used before the current one, or to the last one while none is chosen.
+void goBackToTool(Form1& form)
+{
+    const std::optional<core::Tool> last = rememberedTool(form, kLastTool);
+    const std::optional<core::Tool> target =
+        form.tools.current() == last ? rememberedTool(form, kReturnTool) : last;
+    if (target)
+        form.selectTool(*target);
+}
+} // namespace
+
 void Form1::registerCommands()
 {
     for (const core::ToolSpec& spec : core::toolTable()) {
@@ -41,6 +108,10 @@
                    tool == core::Tool::Region ? std::function<void()>([this] { cmdRegion_Click(); })
                                               : std::function<void()>([this, tool] { selectTool(tool); }));
     }
+    // Moving between tools without naming one; toolKeyCommand has their keys.
+    setCommand(QStringLiteral("PreviousTool"), [this] { stepTool(*this, false); });
+    setCommand(QStringLiteral("NextTool"), [this] { stepTool(*this, true); });
+    setCommand(QStringLiteral("ToolBack"), [this] { goBackToTool(*this); });
     setCommand(QStringLiteral("Exit"), [this] { mnuExit_Click(); });
     setCommand(QStringLiteral("Undo"), [this] { DoUndo(); });
     setCommand(QStringLiteral("Redo"), [this] { DoRedo(); });
@@ -182,6 +253,7 @@
         frameBW->setVisible(spec.frameBW == core::FrameBW::Shown);
     setSwitchesFalse();
     tools.select(tool);
+    rememberTool(*this, tool);
     ShowCur(QString::fromLatin1(spec.skinName));
     setPointer(spec.pointer);
     setFocus();
@@ -194,6 +266,7 @@
     setPointer(spec.pointer);
     ShowCur(QString::fromLatin1(spec.skinName));
     tools.select(core::Tool::Region);
+    rememberTool(*this, core::Tool::Region);
     Timer1->start();
     setFocus();
 }
@@ -267,6 +340,27 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
         return combo->isEditable();
     return false;
+}
+
+// The command of a key that moves between tools, empty for any other key: comma and period
+// step through the tool box, slash goes back to the tool used before.
+QString toolKeyCommand(const QKeyEvent& key)
+{
+    // Some keyboards need Shift for these characters; the keypad's keys are not meant.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (others != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Comma:
+        return QStringLiteral("PreviousTool");
+    case Qt::Key_Period:
+        return QStringLiteral("NextTool");
+    case Qt::Key_Slash:
+        // Held down, it would flip between two tools and stop on either.
+        return key.isAutoRepeat() ? QString() : QStringLiteral("ToolBack");
+    default:
+        return {};
+    }
 }
 
 // A key that types a character (a combo box would jump to the entry starting with it).
@@ -293,7 +387,15 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // A key that was a command is used up; and the language list is chosen by mouse or
             // by arrow keys, never by typing (P would switch to Português).
-            if (HotKeys(virtualKeyCode(*key), keyShiftState(*key)) || (target == LstLang && typesText(*key)))
+            if (HotKeys(virtualKeyCode(*key), keyShiftState(*key)))
+                return true;
+            // The keys that move between tools come second: a shortcut keeps its key.
+            const QString toolCommand = toolKeyCommand(*key);
+            if (!toolCommand.isEmpty()) {
+                runCommand(toolCommand);
+                return true;
+            }
+            if (target == LstLang && typesText(*key))
                 return true;
         }
     } else if (event->type() == QEvent::Enter && watched->isWidgetType() && watched != picContainer &&
